The UPower device test claims that a State change goes unheard once battery monitoring is switched off. It checks this right after making the change, possibly before any notification could arrive. The check should wait until the change has demonstrably been delivered, so that unwanted notifications can be caught.

After `setBatteryMonitoringEnabled(false)`, the test sets State to `kCharging`, calls `queue->runUntilIdle()` once and expects `heard.size()` to be 2. UPower's changes arrive as bus signals on a watcher thread, which then posts to the main queue. `setDisplayDevice` returning true only means that the mock accepted the call. The single queue run therefore probably happens before any watcher could have posted, and the silence it observes proves little.

Suppose a regression left the disabled device following UPower and still notifying. Under the present lines the queue is probably still empty when it runs, so `heard` keeps its 2 entries and the test passes. If the test first waits for the signal to be delivered, the stray post has had its chance to run, `heard` grows to 3 and the expectation fails. In the correct program `heard` stays at 2 either way.

A fixed sleep would be slow and still a guess, and waiting on the disabled device itself is impossible because it should never react. I prefer a second `LinuxDevice` that monitors the same display device and has its own observer. Once that observer hears a change through the main queue, the signal has gone out and a watcher has handled it. `makeDevice` cannot build this witness, because it assigns `observing` and would thereby cancel the first device's subscription. `heard` would then record the witness's changes instead of the first device's, so construction has to be separated from subscribing.

The witness must start monitoring before State changes, otherwise it would simply read `kCharging` at the start and hear nothing. Its observer fills a separate vector, so `heard` still belongs to the first device alone. Each watcher has its own connection and thread, so a stray post could still lag slightly behind the witness. The queue run that follows the wait narrows that window without closing it completely. The comment about getters and observers no longer seeing UPower now has to speak of this device only, since the witness does see it.

@@ -76,11 +76,15 @@
     tree.write("sys/class/power_supply/BAT0/status", std::string(status) + "\n");
     tree.write("sys/class/power_supply/BAT0/capacity", std::to_string(percent) + "\n");
   }
-  std::unique_ptr<LinuxDevice> makeDevice() {
+  // A device over the temporary tree whose changes do not go to heard.
+  std::unique_ptr<LinuxDevice> makeUnobservedDevice() {
     const auto at = [&](const char* name) { return (tree.path() / name).string(); };
     // Each root is a subdirectory of the temporary tree, and only sys is written by these tests.
-    auto device = std::make_unique<LinuxDevice>(
+    return std::make_unique<LinuxDevice>(
         LinuxDevice::Roots{at("sys"), at("proc"), at("etc"), at("home")});
+  }
+  std::unique_ptr<LinuxDevice> makeDevice() {
+    auto device = makeUnobservedDevice();
     // The subscription is held by the fixture, and every BatteryChange heard is appended in order.
     observing = device->observeBattery([this](BatteryChange c) { heard.push_back(c); });
     return device;
@@ -144,10 +148,21 @@
   EXPECT_EQ(heard.back(), BatteryChange::level);
   EXPECT_FLOAT_EQ(device->batteryLevel(), 0.41f);
 
-  // From here on neither getters nor observers see UPower: a later State change is not heard, and
-  // the readings go back to unknown and -1.
+  // From here on neither this device's getters nor its observers see UPower: a later State change
+  // is not heard, and the readings go back to unknown and -1.
   device->setBatteryMonitoringEnabled(false);
+  // A second device goes on monitoring: once it has heard the change, the signal was delivered,
+  // and the first device's silence is not just a signal still on its way.
+  auto witness = makeUnobservedDevice();
+  std::vector<BatteryChange> witnessed;
+  const Subscription watching =
+      witness->observeBattery([&](BatteryChange c) { witnessed.push_back(c); });
+  witness->setBatteryMonitoringEnabled(true);
   ASSERT_TRUE(setDisplayDevice("State", "u", kCharging));
+  ASSERT_TRUE(PrivateBus::eventually([&] {
+    queue->runUntilIdle();
+    return !witnessed.empty();
+  })) << "the monitoring device never heard the change";
   queue->runUntilIdle();
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(device->batteryState(), BatteryState::unknown);
